Zombie tests should protect the once-a-second building search, which keeps a large wave cheap per frame. Today the wait is checked for one interval only, without a hero. Also cover the interval after the second look, and a hero coming nearer meanwhile.

A zombie going for a building is meant to choose its target about once a second, and `Enemy` states this as `kRetargetInterval`, which is 1.0. Each choice probably walks the whole list of placed buildings, so with a large wave this wait matters for the cost of a frame. The test that covers it moves the building once, sees the old course after 54 frames and the new one after 66, and stops there. If the timer were not restarted after the second look, every zombie would search on every frame from then on, and the test would still pass.

The hero is the other gap. The neighbouring test shows that a zombie following the hero turns at once. Nothing beside it says that a zombie going for a building must not search early just because the hero approaches. I cover both through `rotation()` and `hasPlayerAsTarget`. Timing a frame would depend on the machine, and counting searches would need a hook in `Enemy`, whereas a course that stays unchanged proves the same thing deterministically.

For the repeated wait, I move the building to (-1, -10) at frame 66. The third look is due near frame 122, when the zombie stands about one unit left of its turning point, so the new course is 270 degrees within the half-degree tolerance. At frame 90 the rotation must still be 180. A zombie that searched on every frame would have turned to roughly 265 degrees right after the move. The last check comes at frame 138, well before a fourth look.

For the hero, the building is 10 away and the hero 20, so the building is chosen first. After 30 frames the hero moves to within 3 units. At frame 54 the zombie must still face 90 degrees without the hero as its target, and at frame 66 it must have chosen the hero. The existing frame-count comment speaks of two rotation checks, so its wording has to be narrowed to the first two.

@@ -77,6 +77,21 @@
   hero.transform().SetPosition({-5, z.transform().position().y});
   f.Frames(1);
   EXPECT_NEAR(z.transform().rotation(), 180.0f, 0.5f) << "turned at once, not after a second";
+}
+
+// The search for a target is the costly part of a big wave, so an approaching hero starts none.
+TEST(Enemy, OnItsWayToABuildingANearerHeroWaitsForTheNextLook) {
+  WaveFixture f;
+  GameObject& hero = Hero(f, {-20, 0});
+  PlacedBuilding(f, {0, 10});
+  Enemy& z = f.Zombie({0, 0});
+  f.Seconds(0.5f);
+  hero.transform().SetPosition({-3, 0.5f});
+  f.Seconds(0.4f);
+  EXPECT_FALSE(z.hasPlayerAsTarget);
+  EXPECT_NEAR(z.transform().rotation(), 90.0f, 1e-3f);
+  f.Seconds(0.2f);
+  EXPECT_TRUE(z.hasPlayerAsTarget);
 }
 
 TEST(Enemy, TargetsTheNearerOfTheHeroAndTheNearestBuilding) {
@@ -113,8 +128,8 @@
   WaveFixture f;
   Building& target = PlacedBuilding(f, {0, 10});
   Enemy& z = f.Zombie({0, 0});
-  // These are 30 frames, and the waits below bring the total to 54 and then 66. The second look,
-  // about 60 frames after the first, therefore falls between the two rotation checks.
+  // These are 30 frames, and the next two waits bring the total to 54 and then 66. The second look,
+  // about 60 frames after the first, therefore falls between the first two rotation checks.
   f.Seconds(0.5f);
   EXPECT_NEAR(z.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(z.transform().position().x, 0.0f, 1e-3f);
@@ -124,6 +139,12 @@
   EXPECT_NEAR(z.transform().rotation(), 90.0f, 1e-3f) << "still on its old course";
   f.Seconds(0.2f);
   EXPECT_NEAR(z.transform().rotation(), 180.0f, 0.5f);
+  // Below the place it reaches by its third look, between the checks at 90 and 138 frames.
+  target.transform().SetPosition({-1, -10});
+  f.Seconds(0.4f);
+  EXPECT_NEAR(z.transform().rotation(), 180.0f, 0.5f) << "the wait starts over after each look";
+  f.Seconds(0.8f);
+  EXPECT_NEAR(z.transform().rotation(), 270.0f, 0.5f);
 }
 
 TEST(Enemy, AnimatedKindsStayUprightAndMirrorToFaceLeft) {
